The import tests say nothing about a user who opens the import window, looks at the check report and then presses Cancel. At that point the window already has rows it could write and an automatic customer number it could hand out, so a slip there would quietly change the customer register. Please cover Cancel for the customer register, both straight after the check and after answering No to the question about refused rows. The customer table, the stored last customer number and the open register should stay as they were. The existing customer import test must keep its checks.

The comment at the top of the file lists what the tests check: the guessed columns, the check report, the confirmation questions, and what reaches the tables and settings. Cancelling the import window is not in that list. TfmImport has a btnCancel next to btnCheck and btnImport, so leaving without importing is one of the three buttons a user can press there, and it deserves a case of its own.

The case matters because of the state the window is in when Cancel is pressed. A check is meant to be a dry run: it reports what would be added or updated, including rows that would take the next automatic number. If a check ever reserved that number, or if a declined import left something half written, the user would see no message about it. The customer sequence would have a gap, or a record would have changed, and nobody would know why.

The material for such a test already exists, but it sits inside CustomersComeInThroughTheRegisterWindow. That test turns automatic numbering on with the last number at 20, adds customer 5 as "Old name", and writes a file with four data rows. Row 5 updates the existing customer, the quoted company has no number and is an addition, the row of bare semicolons is empty, and the last row has a phone number of 26 characters. This mixture suits Cancel well, because it has something to update, something to number and something to refuse.

I could copy those lines into a second test, but two copies of a file with Windows-1252 bytes and a quoted line break would soon drift apart. A much smaller file is also possible, but with no refused row I do not know whether Import asks a question at all, and I do not want to guess at that. Sharing the one file keeps the expectations on ground the existing test already covers.

So the bytes become a constant, CustomersCsv, beside the other file-level helpers, and the settings and the existing customer go into a fixture function, prepareCustomers. The existing test calls both in the same order as it does now: settings first, then the record, then the file and the scripted file dialog. Its input is therefore byte for byte the same, and its expected values have no reason to change.

The column choices need sharing too. The header names Firm and Attn are not recognised, so the present test calls cbFieldChange for them and for Street. These three calls move into mapCustomerColumns with the same arguments. The checks of the guesses stay in front of the call, and the check for six preview columns stays behind it, so the test still sees the window both before and after the user's choices.

The new test opens the customer register once and runs the import twice in a loop. In the first round it maps the columns, presses Check and then Cancel. In the second round it also scripts a No, presses Import, and only then cancels. Keeping the same register open is deliberate: the second round starts from whatever the first one left behind, so a leftover from the first Cancel would carry over into it, though it would show in the direct checks and not in the second summary.

With this file and customer 5 in place, the summary has to read "1 to add, 1 to update, 2 refused" in both rounds. I check it before cancelling so that the test cannot pass merely because the window had nothing to import. If the first round had renamed the customer, the table check would catch it. If it had added the quoted company, the record count of 2 instead of 1 would catch it.

After each round I compare three things. The Customers table must still give the single line "5|Old name". LastCustNoKey must still read "20"; if the check or the declined import had taken a number it would read "21". The register's own dataset, dbCustReg, must still count one record, which covers the open window as well as the stored data. For comparison, a completed import of the same file would rename customer 5 and add a second record numbered 21.

Messages are the remaining observable. The first round should produce none, and the second should produce just the question about the two refused rows. I compare the joined messages once after the loop, which pins down both facts: an extra confirmation on Cancel would add text, and a missing question would leave it empty. ScriptedRunner also fails on anything unscripted, and checking finished() in each round shows that the file dialog, the import window and the answer were all used.

There are two small points about timing. The callback for the import window runs inside the trigger of mnImport, so capturing the loop variable and the fixture by reference is safe, because both are still alive then. The No is queued inside the callback just before Import is pressed, so the first round never has a spare answer waiting. A SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which way of leaving the window caused it.

I leave the product register out of this. Its import probably goes through the same window, but automatic numbering is a matter for customers, and that is where a cancelled import could do harm that is hard to notice. The comment at the top of the file gets a clause about Cancel so that its summary of the tests stays complete. Nothing in the program itself has to change, since the test describes what the window is already meant to do.

@@ -5,7 +5,7 @@
  * runner hands to the test's callback. Every expected dialog is queued on the runner before the
  * menu item is triggered, in the order they appear: the file dialog first, then TfmImport. The
  * tests check the guessed columns, the check report, the confirmation questions and what reaches
- * the tables and settings.
+ * the tables and settings, and that an import window left with Cancel changes neither.
  */
 #include "RegisterFixture.h"
 
@@ -36,6 +36,23 @@
     for (int i = 0; i < w.lstReport->count(); ++i)
         lines << w.lstReport->item(i)->text();
     return lines;
+}
+
+// Windows-1252, semicolons, a quoted line break: as a spreadsheet saves it. After
+// prepareCustomers its rows are one update, one addition and two refusals.
+const QByteArray CustomersCsv("No;Firm;Attn;Street;Town;Telephone;Remarks\r\n"
+                              "5;New name;;Main St 1;Leeds;0113 1;x\r\n"
+                              ";\"Bj\xF6rk & S\xF6ner, \"\"AB\"\"\";Ms Ek;\"Box 7\r\nFloor 2\";York;;\r\n"
+                              ";;;;;;\r\n"
+                              ";Acme;;;;12345678901234567890123456;\r\n");
+
+// The user's choices for CustomersCsv. The change handlers are called directly, as a change in
+// the combo boxes would call them.
+void mapCustomerColumns(registers::TfmImport &w)
+{
+    w.cbFieldChange(1, 1); // Firm -> Company
+    w.cbFieldChange(2, 2); // Attn -> Reference
+    w.cbFieldChange(3, 3); // Street -> Address line 1
 }
 
 } // namespace
@@ -52,6 +69,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Automatic numbering is on with the last number at 20, so the next added customer gets 21.
+    // The existing customer 5 turns the file's row numbered 5 into an update rather than an add.
+    void prepareCustomers()
+    {
+        writeSetting(shell::settings::AutoCustKey, QStringLiteral("1"));
+        writeSetting(shell::settings::LastCustNoKey, QStringLiteral("20"));
+        add(Customers, { { "Cust. no", "5" }, { "Company", "Old name" } });
     }
     // The file dialog answered with the file.
     void chooseFile(const QString &path)
@@ -73,18 +98,8 @@
 // without one from the automatic numbering, and the grid showing the new customers.
 TEST_F(ImportTest, CustomersComeInThroughTheRegisterWindow)
 {
-    // Automatic numbering is on with the last number at 20, so the one added row is expected to
-    // get 21 and the stored last number to become 21.
-    writeSetting(shell::settings::AutoCustKey, QStringLiteral("1"));
-    writeSetting(shell::settings::LastCustNoKey, QStringLiteral("20"));
-    // An existing customer 5 turns the file's row numbered 5 into an update rather than an add.
-    add(Customers, { { "Cust. no", "5" }, { "Company", "Old name" } });
-    // Windows-1252, semicolons, a quoted line break: as a spreadsheet saves it.
-    chooseFile(writeCsv("No;Firm;Attn;Street;Town;Telephone;Remarks\r\n"
-                        "5;New name;;Main St 1;Leeds;0113 1;x\r\n"
-                        ";\"Bj\xF6rk & S\xF6ner, \"\"AB\"\"\";Ms Ek;\"Box 7\r\nFloor 2\";York;;\r\n"
-                        ";;;;;;\r\n"
-                        ";Acme;;;;12345678901234567890123456;\r\n"));
+    prepareCustomers();
+    chooseFile(writeCsv(CustomersCsv));
 
     // The window must outlive the callback, which runs inside the trigger further down.
     auto customers = std::make_unique<registers::TfmCustreg>(context);
@@ -104,10 +119,7 @@
         EXPECT_EQ(field(1), QStringLiteral("(not imported)"));
         EXPECT_EQ(field(4), QStringLiteral("City"));
         EXPECT_EQ(field(5), QStringLiteral("Phone"));
-        // The change handlers are called directly, as a change in the combo boxes would call them.
-        w.cbFieldChange(1, 1); // Firm -> Company
-        w.cbFieldChange(2, 2); // Attn -> Reference
-        w.cbFieldChange(3, 3); // Street -> Address line 1
+        mapCustomerColumns(w);
         // Six of the seven file columns are mapped (Remarks is not), so the preview shows only the
         // mapped ones.
         EXPECT_EQ(w.grdPreview->columnCount(), 6);
@@ -165,6 +177,44 @@
     customers->mnBack->trigger();
 }
 
+// Cancel in the import window: neither the check nor a declined question leaves anything behind
+// in the table, the last customer number or the open register.
+TEST_F(ImportTest, CancellingTheImportWindowChangesNothing)
+{
+    prepareCustomers();
+    const QString path = writeCsv(CustomersCsv);
+    auto customers = std::make_unique<registers::TfmCustreg>(context);
+    customers->show();
+    for (const bool declineFirst : { false, true }) {
+        SCOPED_TRACE(declineFirst ? "cancelled after answering No" : "cancelled after the check");
+        chooseFile(path);
+        runner.expectDialog(QStringLiteral("TfmImport"), [&](QDialog &dialog) {
+            auto &w = static_cast<registers::TfmImport &>(dialog);
+            mapCustomerColumns(w);
+            w.btnCheck->click();
+            // There are rows to import, so it is Cancel that keeps them out.
+            EXPECT_EQ(w.lbSummary->text(), QStringLiteral("1 to add, 1 to update, 2 refused"));
+            if (declineFirst) {
+                runner.answer(false);
+                w.btnImport->click();
+            }
+            w.btnCancel->click();
+            return w.result();
+        });
+        customers->mnImport->trigger();
+        EXPECT_TRUE(runner.finished());
+        EXPECT_EQ(records(Customers, { QStringLiteral("Cust. no"), QStringLiteral("Company") }),
+                  QStringList { QStringLiteral("5|Old name") });
+        EXPECT_EQ(setting(shell::settings::LastCustNoKey), QStringLiteral("20"));
+        EXPECT_EQ(customers->dbCustReg.recordCount(), 1);
+    }
+    // Only the declined question was shown; Cancel itself says nothing.
+    EXPECT_EQ(messages(),
+              QStringLiteral("2 rows are refused and will be left out (see the list). Import "
+                             "the other 2?"));
+    customers->mnBack->trigger();
+}
+
 TEST_F(ImportTest, AFileThatIsNoCsvIsRefusedWithItsReason)
 {
     // The quote opened in the second row's last field never closes before the end of the file.
